The WAV bank tests that compare against sox can pass without testing the requested format. If sox fails to write its file, a file left by the previous format or by an earlier run is read instead, and nothing notices. The bit depth sox really wrote is not compared with the one requested either. A sox failure should make the test for that format fail and show what sox printed, and the file must have the requested bit depth and channel count. Otherwise a pass says little about the format. The five formats stay as they are.

SoxWav uses the same two paths, sox.wav and sox.raw in the temporary folder, for every format it is given. It runs sox once to synthesise the WAV file and once to turn that file into raw data, and it drops what both calls to test::Run return. test::Run returns only the command's output and no exit status, so a failed sox run leaves no trace in the test. The only guard is ASSERT_FALSE(bytes.empty()), and this guard looks at the raw file alone.

The weakness is that the guard is satisfied by old files. When sox rejects its options it probably stops before it touches the output path, so sox.wav from the previous format is still there. The second command then converts that old file without trouble, and the raw bytes are not empty. The expected layout does not help, because ValueBytes and Float are taken from the bank's own WavFmts entry. The bank and the expected values therefore agree on whichever file happens to be present.

Take "-b 24 -c 2", which runs after "-b 16 -c 2", and suppose that sox fails on it. With the present lines, sox.wav still holds 16-bit stereo, wBitsPerSample is 16, ValueBytes becomes 2, and the raw data are 16-bit as well, so the values match. The last check only looks for the text "-c 2" in the options and expects WavBankStereo, which the old file also gives. The test passes, and no 24-bit data have been read. With the new lines both files are removed first, so sox.wav does not exist after the failed command, and the test stops there with the text that sox printed.

A second example is a sox that accepts "-b 24 -c 2" but writes 16-bit data. Removing old files does not catch this, because the file is fresh. Today it passes for the same reason as before, since ValueBytes follows the file and not the request. Comparing wBitsPerSample with the 24 that was asked for makes it fail. I use ASSERT_EQ there, because the layout below is computed from that field and means nothing once the field is wrong.

I considered giving each format its own file names instead. That would stop one format from reading another's file, but a file from an earlier run with the same name would still be accepted, so removal would be needed anyway. Requiring empty output from sox is not a good test either, because it can print harmless warnings and both commands send standard error to the same stream. I keep the output only as the message of the two assertions that depend on the commands.

The check needs the requested bit depth and channel count as numbers. I could search the option text for "-b 24" in the way the test already searches for "-c 2", but that makes the spelling of the options part of the test. It is clearer to let each parameter carry the options together with the bits and channels that they ask for. The SampleType expectation then uses the channel count, and the comment that demands the exact spelling "-c 2" is no longer needed. A struct parameter also needs a PrintTo, so that gtest prints the options in its messages and not raw bytes.

std::filesystem::remove returns false for a missing path without throwing, so a first run in a clean folder works. If an old file cannot be removed, the overload without an error code throws and the test fails, which is right, because the old file could otherwise be read. The skip when sox is not installed comes before all of this and stays in place. The new code needs the filesystem header, which I include directly.

The tests should pin down three things: the WAV file comes from this run, its format block holds the requested bits and channels, and the decoded values still equal the raw data. The five pairs of bit depth and channel count all differ, so no format can stand in for another. I do not compare wFormatTag with the requested encoding, because that depends on when sox chooses the extensible format, and this would have to be checked first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -315,26 +316,48 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The output options given to sox, and the bits per value and channels they ask for. The numbers
+// are compared with the file, so they must say the same as the options.
+struct SoxFormat {
+    const char* options;
+    uint16_t bits;
+    uint16_t channels;
+};
+
+// Shows the options in failure messages, as for Case above.
+void PrintTo(const SoxFormat& f, std::ostream* os) {
+    *os << f.options;
+}
+
 // sox writes the layouts of a real writer (extensible format above 16 bits, extra chunks);
 // its raw output of the same file gives the values expected.
-class SoxWav : public testing::TestWithParam<const char*> {};
+class SoxWav : public testing::TestWithParam<SoxFormat> {};
 
 TEST_P(SoxWav, ValuesEqualSoxsOwnRawData) {
     if (!test::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     const std::string wav = test::TempPath("sox.wav"), raw = test::TempPath("sox.raw");
-    const std::string format = GetParam();
-    test::Run("sox -n -r 11025 " + format + " '" + wav + "' synth 0.05 sine 440 2>&1");
+    const SoxFormat& format = GetParam();
+    // All formats share these two paths. Without the removal a failed sox run would leave the
+    // files of another format or an earlier run to be compared with each other.
+    std::filesystem::remove(wav);
+    std::filesystem::remove(raw);
+    const std::string wavLog = test::Run(std::string("sox -n -r 11025 ") + format.options + " '" +
+                                         wav + "' synth 0.05 sine 440 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(wav)) << wavLog;
     // The raw file has the same encoding without any header, so its bytes are what the "data"
     // chunk should hold.
-    test::Run("sox '" + wav + "' -t raw '" + raw + "' 2>&1");
+    const std::string rawLog = test::Run("sox '" + wav + "' -t raw '" + raw + "' 2>&1");
     std::ifstream in(raw, std::ios::binary);
     // The extra parentheses keep the line from being parsed as a function declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << rawLog;
 
     auto bank = TSf2Riff::Create(wav, false, false);
     ASSERT_EQ(bank->FileType, ftype::Wav);
     const TWaveFormatEx& fmt = bank->WavFmts.at(0);
+    // The layout below follows the file, so only these checks tie it to the format asked for.
+    ASSERT_EQ(fmt.wBitsPerSample, format.bits);
+    ASSERT_EQ(fmt.nChannels, format.channels);
     TWaveLayout layout;
     layout.ValueBytes = static_cast<uint8_t>(fmt.wBitsPerSample / 8);
     layout.Float = fmt.wFormatTag == 3;
@@ -347,14 +370,15 @@
     DecodeWave(bytes.data(), layout, expected.data());
     EXPECT_EQ(WaveOf(*bank), expected);
     EXPECT_EQ(bank->AllSamples[0]->SampleType,
-              format.find("-c 2") != std::string::npos ? smpl::WavBankStereo : smpl::WavBankMono);
-}
-
-// The test looks for the text "-c 2" to tell stereo from mono, so new formats must spell the
-// option that way.
+              format.channels == 2 ? smpl::WavBankStereo : smpl::WavBankMono);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoxWav,
-                         testing::Values("-b 8 -e unsigned -c 1", "-b 16 -c 2", "-b 24 -c 2",
-                                         "-b 32 -e floating-point -c 1", "-b 32 -e signed -c 2"));
+                         testing::Values(SoxFormat{"-b 8 -e unsigned -c 1", 8, 1},
+                                         SoxFormat{"-b 16 -c 2", 16, 2},
+                                         SoxFormat{"-b 24 -c 2", 24, 2},
+                                         SoxFormat{"-b 32 -e floating-point -c 1", 32, 1},
+                                         SoxFormat{"-b 32 -e signed -c 2", 32, 2}));
 
 } // namespace
 } // namespace tv
